Starting a scenario leaves some failures unreported or misleading. A file whose reading breaks off is judged as broken JSON. An open file limit that can't be read passes in silence, and so does one too low for a client on each printer. A printer refused because another in the same scenario already listens at that address isn't told which one, and a partial fleet starts without saying how many printers are missing. Report each of these plainly on stderr, and say which limit stays when raising it is refused. Exit codes and which printers get served must stay the same.

The start of a scenario run has several points where something goes wrong and the user learns too little. They share one cause: the code knows a fact at the moment of failure and either drops it or leaves the user to work it out. I want each fact told where it is known, without changing which printers are served or how the program exits.

The clearest case is reading the file. readScenario passes file.readAll() straight to Scenario::fromJson. readAll has no error return: if the device fails partway, it returns the bytes it got until then. The parser sees a truncated text, and the user is told about invalid JSON in a file that may be perfectly good. QFile does record the failure, so I keep the bytes in a variable, check file.error() against QFileDevice::NoError, and set errorString() as the error before any parsing. That is the same text source the failed open already uses, and the function still returns std::nullopt, so run still fails with ExitBadInput.

The open file limit has two gaps. raiseOpenFileLimit joins two different conditions in one if: getrlimit failing, and the soft limit already being equal to the hard one. The second is normal and deserves silence. The first means that the limit is not raised at all, and nobody hears of it. I separate them, so that a failed getrlimit produces a complaint with the system's text and then returns as before, while equal limits still return quietly.

When setrlimit refuses, the present message gives the reason but not the consequence. By then limit.rlim_cur has been overwritten with the hard limit, so the old value has to be saved first. With the soft limit at 1024 and a refusal for lack of permission, today's line ends after the reason, whereas the new one goes on with "; it stays at 1024". The failure remains non-fatal, as the comment there already promises.

The other gap is a limit that is simply too small. The comment in raiseOpenFileLimit says that each printer needs a listener and a client socket. Suppose both limits are 1024 and the scenario holds 600 printers. Today the function returns silently, because there is nothing to raise, and the shortage can only show later as separate socket failures. With the change, 600 printers need 1200 descriptors, 1200 is more than 1024, and one line says that the open file limit of 1024 is too low for 600 printers with a client each.

I compare against exactly twice the printer count and leave out the standard streams, the signal pipe and whatever else the process holds. A margin would be a guess, and a guess could warn about a fleet that works. The price is that 512 printers under a limit of 1024 pass without a warning, although they are very tight. I prefer a warning that is always right when it appears. An unlimited setting needs no special branch, because RLIM_INFINITY is the largest value of the type and the comparison treats it as enough.

This check needs the printer count, which raiseOpenFileLimit does not take, and its declaration lives in the header. Rather than change the class, I put a small function in an unnamed namespace and call it from run right after the raising. It reads the limit afresh, so it judges the value really in force, whether raising succeeded, failed or was unnecessary. If getrlimit fails there, it stays silent, since raiseOpenFileLimit has most likely just reported the same failure. A second helper there turns errno into text for both complaints about the limit calls.

Next is the skipped printer. If "Line 1" and "Line 2" both ask for 127.0.0.1:9100, "Line 2" fails to listen, and its complaint gives its name, the address and the reason. A reader can't tell whether another process holds the port or the scenario contradicts itself. The servers already started are at hand in run, so I look for one whose address() equals printer.listen and append ("Line 1" already listens there) to the line. The existing text stays as the beginning of it.

I compare with address() and not with the listen text of the earlier entry because of port 0, which takes any free port. Two printers at 127.0.0.1:0 are no conflict, and address() should carry the real port, so neither matches the other's text. The comparison is plain string equality, so a wildcard address that overlaps a specific one gets no addition. The wording also holds if the printer failed earlier, say over a bad knob, because it only states who listens at that address. The search runs only for a printer that failed, so a clean start costs nothing more.

Finally, a partial fleet starts with its complaints scattered among the "serving" lines. In a long scenario it is easy to miss one. After the check for an empty servers vector, I compare the number of servers with the number of printers and, if some are missing, complain once with the count. With ten printers of which three fail, the last start-up line on stderr is "3 of 10 printers could not be served". If none could be served, the existing failure message stands alone, as today, and a full fleet prints nothing extra.

None of this touches control flow that callers rely on. main returns whatever run returns, and the values remain ExitDone, ExitNothingServed and ExitBadInput in the same situations. Anything that compares the whole of stderr for a partial fleet would notice the extra count line and, for a shared address, the addition in parentheses, so that still has to be checked.

A test should pin down the shared address first: two printers on one fixed port, with the first served, the second's complaint naming the first, and a count of "1 of 2" following. A second case should use port 0 twice and expect neither a complaint about the address nor a count. The low limit can be tested by lowering both limits for a child process before it starts a scenario with more than half as many printers. The read failure is harder to provoke portably, so I would rely there on the check being small and direct.

@@ -11,10 +11,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// The system's text for the call that has just failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Without this a shortage would show only later, as one socket after another fails to open.
+void complainOfLowOpenFileLimit(const Console& console, qsizetype printerCount)
+{
+    rlimit limit = {};
+    // Raising the limit has read it too, and reports when that fails.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // A listener and a client per printer. The few other files of the process aren't counted, so
+    // a limit that is complained of is surely too low.
+    if (limit.rlim_cur >= 2 * static_cast<rlim_t>(printerCount))
+        return;
+    console.complain(
+        QStringLiteral("the open file limit of %1 is too low for %2 printers with a client each")
+            .arg(limit.rlim_cur)
+            .arg(printerCount));
+}
+
+} // namespace
 
 ServeCommand::ServeCommand(const Console& console)
     : m_console(console)
@@ -29,6 +57,7 @@
 
     // Raised before any listener opens, so every printer's sockets count against the higher limit.
     raiseOpenFileLimit();
+    complainOfLowOpenFileLimit(m_console, scenario->printers().size());
     // Lives on the stack until run returns, so the handlers stay installed for the whole loop and
     // its destructor restores default handling afterwards.
     SignalWatcher signalWatcher;
@@ -44,8 +73,18 @@
         QString printerError;
         std::unique_ptr<SimServer> server = serve(printer, printerError);
         if (!server) {
-            m_console.complain(
-                QStringLiteral("\"%1\" at %2: %3").arg(printer.name, printer.listen, printerError));
+            QString complaint =
+                QStringLiteral("\"%1\" at %2: %3").arg(printer.name, printer.listen, printerError);
+            // Tells a scenario that uses an address twice from a port some other program holds.
+            // The address really listened on is compared, so port 0 may be used repeatedly.
+            const auto holder =
+                std::find_if(servers.cbegin(), servers.cend(),
+                             [&printer](const std::unique_ptr<SimServer>& other) {
+                                 return other->address() == printer.listen;
+                             });
+            if (holder != servers.cend())
+                complaint += QStringLiteral(" (\"%1\" already listens there)").arg((*holder)->name());
+            m_console.complain(complaint);
             continue;
         }
         // The lambdas have no context object, so these connections last as long as the server; the
@@ -67,6 +106,13 @@
     // Only a scenario with no servable printer fails here; a partial fleet still runs.
     if (servers.empty())
         return m_console.fail(QStringLiteral("no printer could be served"), ExitNothingServed);
+    // The complaints above are easily lost among the lines of a large fleet.
+    const qsizetype printerCount = scenario->printers().size();
+    const qsizetype skippedCount = printerCount - static_cast<qsizetype>(servers.size());
+    if (skippedCount > 0)
+        m_console.complain(QStringLiteral("%1 of %2 printers could not be served")
+                               .arg(skippedCount)
+                               .arg(printerCount));
     // exec's return value is ignored, so a quit by signal exits with ExitDone.
     QCoreApplication::exec();
     return ExitDone;
@@ -80,7 +126,13 @@
         error = file.errorString();
         return std::nullopt;
     }
-    return Scenario::fromJson(file.readAll(), error);
+    const QByteArray json = file.readAll();
+    // After a failure readAll returns what it got until then, which would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return Scenario::fromJson(json, error);
 }
 
 std::unique_ptr<SimServer> ServeCommand::serve(const ScenarioPrinter& printer, QString& error) const
@@ -104,13 +156,20 @@
     // A client and a listener per printer: a thousand printers need more descriptors than
     // the usual soft limit of 1024.
     rlimit limit = {};
-    // Nothing to do if the limit can't be read or the soft limit already equals the hard one; only
-    // the soft limit is raised, up to the hard one.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        m_console.complain(
+            QStringLiteral("cannot read the open file limit: %1").arg(lastSystemError()));
         return;
+    }
+    // Nothing to do if the soft limit already equals the hard one; only the soft limit is raised,
+    // up to the hard one.
+    if (limit.rlim_cur == limit.rlim_max)
+        return;
+    const rlim_t oldLimit = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
     // A refusal is reported but not fatal: serving goes on under the old limit.
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        m_console.complain(QStringLiteral("cannot raise the open file limit: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        m_console.complain(QStringLiteral("cannot raise the open file limit: %1; it stays at %2")
+                               .arg(lastSystemError())
+                               .arg(oldLimit));
 }
